The netlink fuzzer keeps repeating its own bookkeeping. The remaining input is a separate pointer and length, advanced by hand in two steps while a reply is decoded. The message walk does the same with its own pair and computes the aligned length twice. Both interposed calls spell out the same descriptor test and a full C signature, and the datagram flags are bare numbers. Please simplify this so that each of these rules is stated once and the harness is easier to check by eye. Existing inputs must decode exactly as they do today.

This harness answers `sendto` and `recvmsg` on one descriptor from the fuzzer input, so its own correctness matters: a slip in its arithmetic would look like a bug in the scanner, or would hide one. The logic is small, but several rules are written out more than once. I want to state each rule in one place without changing what any input means.

The first repetition is the input cursor. `Replies` holds `data` and `size` as separate members, and `nextReply` moves them together by hand, once past the three prefix bytes and once past the datagram body. Between those two steps it also clamps the declared length to what is left. Each step is a pair of statements that must agree, and nothing but care keeps them in agreement.

`stampSequence` has the same shape with a different pair, `message` and `length`. Its exit condition also computes `NLMSG_ALIGN(header.nlmsg_len)` to decide whether to stop, and then computes it again as `step`. The reader has to work out that the last part of the condition only guards the subtraction from wrapping around.

The natural fix is a view that carries its own length. `std::span` does that, and the language version allows it: the scanner's header declares a defaulted `operator==` on `ListeningSocket`, which already requires C++20. I considered keeping the raw pointers and adding a helper that advances both, but that helper would need two reference parameters, and callers could still pass a mismatched pair. With a span, `Replies` gets a single `input` member and a `take` method that returns up to the requested number of bytes and drops them from the front. The clamp then lives inside `take`.

Take the input bytes 02 05 00 AA BB. Today `flags` becomes 2 and `length` becomes 5, then `size` drops to 2 and the length is clamped to 2. Two bytes are copied if the buffer has room, and the flags yield `MSG_TRUNC`. With `take`, the prefix is the first three bytes, the second call asks for 5 and gets the 2 that remain, and the same two bytes and the same `MSG_TRUNC` come out. The input is then empty, so the next read fails with `ECONNRESET` in both versions. The test for fewer than three remaining bytes has to stay in front of the first `take`, because a clamped prefix would otherwise be indexed out of bounds.

The message walk needs more care, since its stopping rule changes form. I keep the two checks that reject a bad `nlmsg_len`, shorter than a header or longer than the bytes left, and return on them as now. In place of the third check, I clamp the aligned step to the remaining size. When the aligned length reaches or passes the end, the remainder becomes empty and the loop condition ends the walk, which is the same outcome as the explicit return.

For example, a buffer of 18 bytes holding one message with `nlmsg_len` 18 aligns to 20. The present code stamps the header, sees that 20 is not below 18, and returns. The new code stamps it, steps by 18, and stops because nothing is left. With 36 bytes and a first `nlmsg_len` of 20, both versions step by 20 and find 16 bytes left, which is exactly one `nlmsghdr`, so the second header is stamped as well. The alignment cannot overflow, because it is only computed after the length has been checked against the buffer.

Copying an `nlmsghdr` out of raw bytes also happens twice, in the walk and in `sendto`. The `memcpy` is right, since neither buffer is guaranteed to be aligned for the struct, so I keep it and move it into `readHeader`. The caller stays responsible for having enough bytes: the walk has its loop condition, and `sendto` has the `FUZZ_CHECK` on `length`, which must remain ahead of the read.

Both interposed functions decide whether a call belongs to the harness with `fd != replies.fd || replies.fd < 0`. The negative case is there so that a caller passing -1 while no run is active reaches the C library instead of matching the idle value. I turn the test around into `answers`, which is true only when the stored descriptor is non-negative and equal to the argument. A call with -1 while the stored value is -1 is therefore still forwarded.

The forwarding code also restates each C signature as a template argument, even though the enclosing function already has that type. `decltype(&::sendto)` and `decltype(&::recvmsg)` give the same pointer types from the declarations themselves, so the two can no longer drift apart. The lookup stays in a function-local static and therefore still happens on the first forwarded call. I leave `next` alone, because it already does its one job.

The flag bits get names, because `flags & 4` says nothing at the point of use. The values remain 1, 2 and 4, and the prefix size remains 3, so saved inputs keep their meaning. One thing I check is initialization: `replies` is a global that an interposed call might consult very early, before dynamic initialization has run. A default-constructed span is a constant expression, so the object can still be initialized statically with `fd` at -1. The assignment at the start of a run only changes from two separate values to one braced pair.

What should be pinned down is equivalence. Replaying the saved corpus should pass the same checks before and after, and the inputs worth having in it are a declared length larger than the remaining input, a final message whose aligned length passes the end of the buffer, two messages in one datagram with the sequence flag set, and a datagram longer than the receive buffer. In that last case the copy is shorter than the datagram, so `MSG_TRUNC` must be set even without its flag bit, and the rest of the datagram must still be consumed. Because `take` drops the whole datagram before the copy is sized, that holds as it does today.

@@ -19,67 +19,87 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "check.h"
 #include "scan/listening_sockets.h"
 
 namespace {
 
+// The flags of a datagram, and the size of the flags and length before its
+// bytes; the top of this file describes the format.
+constexpr uint8_t kFromProcess = 1;
+constexpr uint8_t kCutShort = 2;
+constexpr uint8_t kLastSequence = 4;
+constexpr size_t kPrefixSize = 3;
+
 struct Replies {
     int fd = -1;
-    const uint8_t* data = nullptr;
-    size_t size = 0;
+    std::span<const uint8_t> input;  // what is left of it
     uint32_t sequence = 0;
     int requests = 0;
+
+    // Whether calls on `descriptor` are answered from the input.
+    bool answers(int descriptor) const { return fd >= 0 && descriptor == fd; }
+
+    // Takes the next `length` bytes off the input, or all that is left.
+    std::span<const uint8_t> take(size_t length) {
+        const auto taken = input.first(std::min(length, input.size()));
+        input = input.subspan(taken.size());
+        return taken;
+    }
 };
 
 // The one fuzzing run in flight (libFuzzer runs inputs one at a time).
 Replies replies;
 
-void stampSequence(uint8_t* message, size_t length, uint32_t sequence) {
-    while (length >= sizeof(nlmsghdr)) {
-        nlmsghdr header;
-        std::memcpy(&header, message, sizeof(header));
+// The header at `bytes`, which need not be aligned for one.
+nlmsghdr readHeader(const void* bytes) {
+    nlmsghdr header;
+    std::memcpy(&header, bytes, sizeof(header));
+    return header;
+}
+
+void stampSequence(std::span<uint8_t> messages, uint32_t sequence) {
+    while (messages.size() >= sizeof(nlmsghdr)) {
+        nlmsghdr header = readHeader(messages.data());
         header.nlmsg_seq = sequence;
-        std::memcpy(message, &header, sizeof(header));
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length ||
-            NLMSG_ALIGN(header.nlmsg_len) >= length) {
+        std::memcpy(messages.data(), &header, sizeof(header));
+        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > messages.size()) {
             return;
         }
-        const size_t step = NLMSG_ALIGN(header.nlmsg_len);
-        message += step;
-        length -= step;
+        // The last message may lack its padding.
+        const size_t step = std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), messages.size());
+        messages = messages.subspan(step);
     }
 }
 
 ssize_t nextReply(msghdr* message) {
-    if (replies.size < 3) {
+    if (replies.input.size() < kPrefixSize) {
         errno = ECONNRESET;
         return -1;
     }
-    const uint8_t flags = replies.data[0];
-    size_t length = replies.data[1] | (static_cast<size_t>(replies.data[2]) << 8);
-    replies.data += 3;
-    replies.size -= 3;
-    length = std::min(length, replies.size);
+    const auto prefix = replies.take(kPrefixSize);
+    const uint8_t flags = prefix[0];
+    const auto datagram = replies.take(prefix[1] | (static_cast<size_t>(prefix[2]) << 8));
 
     const iovec& vector = message->msg_iov[0];
-    const size_t copied = std::min(length, vector.iov_len);
-    std::memcpy(vector.iov_base, replies.data, copied);
-    replies.data += length;
-    replies.size -= length;
-    if (flags & 4) {
-        stampSequence(static_cast<uint8_t*>(vector.iov_base), copied, replies.sequence);
+    const std::span<uint8_t> received(static_cast<uint8_t*>(vector.iov_base),
+                                      std::min(datagram.size(), vector.iov_len));
+    std::memcpy(received.data(), datagram.data(), received.size());
+    if (flags & kLastSequence) {
+        stampSequence(received, replies.sequence);
     }
 
     sockaddr_nl sender{};
     sender.nl_family = AF_NETLINK;
-    sender.nl_pid = (flags & 1) ? 4242 : 0;
+    sender.nl_pid = (flags & kFromProcess) ? 4242 : 0;
     const size_t nameLength = std::min<size_t>(message->msg_namelen, sizeof(sender));
     std::memcpy(message->msg_name, &sender, nameLength);
     message->msg_namelen = sizeof(sender);
-    message->msg_flags = (flags & 2) || copied < length ? MSG_TRUNC : 0;
-    return static_cast<ssize_t>(copied);
+    message->msg_flags =
+        (flags & kCutShort) || received.size() < datagram.size() ? MSG_TRUNC : 0;
+    return static_cast<ssize_t>(received.size());
 }
 
 template <typename Function>
@@ -91,14 +111,12 @@
 
 extern "C" ssize_t sendto(int fd, const void* buffer, size_t length, int flags,
                           const sockaddr* address, socklen_t addressLength) {
-    if (fd != replies.fd || replies.fd < 0) {
-        static const auto real =
-            next<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
+    if (!replies.answers(fd)) {
+        static const auto real = next<decltype(&::sendto)>("sendto");
         return real(fd, buffer, length, flags, address, addressLength);
     }
     FUZZ_CHECK(length >= sizeof(nlmsghdr));
-    nlmsghdr header;
-    std::memcpy(&header, buffer, sizeof(header));
+    const nlmsghdr header = readHeader(buffer);
     FUZZ_CHECK(header.nlmsg_len == length);
     replies.sequence = header.nlmsg_seq;
     ++replies.requests;
@@ -106,8 +124,8 @@
 }
 
 extern "C" ssize_t recvmsg(int fd, msghdr* message, int flags) {
-    if (fd != replies.fd || replies.fd < 0) {
-        static const auto real = next<ssize_t (*)(int, msghdr*, int)>("recvmsg");
+    if (!replies.answers(fd)) {
+        static const auto real = next<decltype(&::recvmsg)>("recvmsg");
         return real(fd, message, flags);
     }
     return nextReply(message);
@@ -116,7 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A real descriptor number that nothing else reads from.
     static const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    replies = Replies{fd, data, size, 0, 0};
+    replies = Replies{fd, {data, size}, 0, 0};
 
     const auto sockets = halvo::listeningSocketsFromNetlink(fd);
     // Two families, and one more try of both after an interrupted dump.
